File transfers fail on Debian and similar systems where the only libcurl installed is the GnuTLS build, libcurl-gnutls.so.4. The program tries libcurl.so.4 alone and then behaves as if there were no libcurl, although a library with the same interface is present. Please let transfers work there too. libcurl.so.4 must stay the first choice, and the GnuTLS build should serve when libcurl.so.4 is missing or lacks a function we need. Report an error only if neither can be used, and then say for each one why, in the wording we have today.

The library is opened in Library(), inside a std::call_once, with a single dlopen of kLibraryName, which is "libcurl.so.4". If that call returns null, one error line is written and loaded stays null for the rest of the run. According to the comment at the top, the forwarding functions then fail as libcurl does when it cannot start, with no handle and CURLE_FAILED_INIT. There is no second attempt under any other name.

That is stricter than it needs to be. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build has its own soname, libcurl-gnutls.so.4. Other packages commonly pull that build in, so a machine can easily have it and not have libcurl.so.4. It exports the same function names with the same signatures. An ordinarily linked program could not swap one for the other, because the soname and the symbol versions differ. Here every function is fetched by plain name with dlsym, which asks for no particular version, so the swap needs nothing more than a second name to try.

I considered letting the user name the library through an environment variable. That would leave the failure in place for everybody who does not know about the setting, and the program would have to load whatever file the variable names. A short fixed list in a fixed order needs no configuration. libcurl.so.4 stays first, so a machine where it opens and has all the functions gets exactly the library it gets now, and the second name is never looked at.

The second name should also be tried when libcurl.so.4 opens but lacks one of the functions. Resolve already detects that case, and the outcome for the user is the same as a missing file: no transfer is possible. So I treat both as "this library cannot serve" and move on. For that, opening and resolving become one function, Load, which takes one library and returns true only when every function is found.

The Functions object is shared by both attempts, so I have to be sure that no pointer from a rejected library survives into a successful one. Load assigns the members through one chain of Resolve calls joined by &&, and it returns true only if the whole chain ran. A successful second attempt has therefore overwritten every member that the first one set. If the second attempt fails as well, loaded stays null and the partly filled object is never handed out.

A library that opened but is incomplete is left open today. With a second one possibly following, I close it, so that two builds of libcurl do not stay in the process together. This is safe because none of its functions has been called at that point and no handle made by it can exist. The library that is accepted still stays open to the end of the run, for the reason the present comment gives.

Diagnostics need some care. Today Resolve and the dlopen branch write their error lines immediately. If they kept doing so, a machine that works perfectly well through the GnuTLS build would print an error about libcurl.so.4 on its first transfer. So each attempt records its reason as text in a small Candidate struct, and the lines are written only after both attempts have failed. The reason has to be copied into a std::string, because the buffer behind dlerror() may be overwritten by the next dl call. The wording stays as it is, both for "could not be opened" and for "lacks".

Take a machine that has only libcurl-gnutls.so.4. At present dlopen("libcurl.so.4") returns null, one error line is written and Library() returns null. With the new code the first Load records its failure, the second Load resolves all the functions, Library() returns the table and nothing is written. On a machine with neither library, Library() still returns null, but there are now two error lines: the present one for libcurl.so.4, then the same sentence for libcurl-gnutls.so.4. The header comment says that the reason is named once, so it has to say that this holds for each build tried.

One thing still has to be checked in the code that sets transfer options. A GnuTLS build refuses options that only exist for OpenSSL, such as the SSL context callback. If the program uses one of those, that transfer would probably fail with an error code from libcurl, where today it fails for want of any library. Ordinary options should behave the same in both builds.

A test should pin down the order and the silence, using small stub libraries on the loader's search path. With both stubs present, the first must be used. With libcurl.so.4 absent, or present without one function, the second must be used and no error line may appear. With neither present, there must be exactly one line per name, in the order tried, and repeated calls must add no more. Each case needs its own process, because the choice is made once per run.

@@ -4,12 +4,13 @@
 // uses the network. The libcurl functions the program calls are therefore defined here, with
 // libcurl's own names and signatures, and forward to the library opened on first use. Where it
 // cannot be opened they fail as libcurl does when it cannot start: no handle, CURLE_FAILED_INIT,
-// CURLM_INTERNAL_ERROR; the diagnostic channel names why once.
+// CURLM_INTERNAL_ERROR; the diagnostic channel names why, once for each build of libcurl tried.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "Common/CommonLib/DiagnosticLog.h"
 
@@ -17,6 +18,9 @@
 
 // The soname the program was built against (the headers of libcurl 7.82 or later).
 constexpr const char* kLibraryName = "libcurl.so.4";
+// The soname of the same interface built with GnuTLS, which Debian and the systems derived from
+// it package separately; tried where the first library cannot serve.
+constexpr const char* kGnuTlsLibraryName = "libcurl-gnutls.so.4";
 
 struct Functions {
   CURL* (*easyInit)() = nullptr;
@@ -36,43 +40,66 @@
   void (*slistFreeAll)(curl_slist*) = nullptr;
 };
 
+// One build of libcurl to try and, where it cannot serve, the reason.
+struct Candidate {
+  const char* name;
+  void* handle = nullptr;
+  std::string failure{};
+};
+
 template <class F>
-bool Resolve(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(dlsym(library, name));
+bool Resolve(Candidate& library, const char* name, F& function) {
+  function = reinterpret_cast<F>(dlsym(library.handle, name));
   if (function != nullptr) return true;
-  ZT_DIAGNOSTIC_ERROR("%s ERROR: %s lacks %s\n", kLibraryName, name);
+  library.failure = std::string(library.name) + " lacks " + name;
   return false;
 }
 
-// The functions, every one of them resolved; null when the library or one of them is missing.
+// Opens the library and resolves the functions in it; false, with the reason kept in the
+// candidate, when it cannot be opened or lacks one of them.
+bool Load(Candidate& library, Functions& f) {
+  // Symbols are looked up in the handle (the library and what it needs), never in the
+  // program, which defines these names itself.
+  library.handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);
+  if (library.handle == nullptr) {
+    const char* why = dlerror();
+    library.failure = std::string(library.name) + " could not be opened: " + (why != nullptr ? why : "");
+    return false;
+  }
+  const bool whole =
+      Resolve(library, "curl_easy_init", f.easyInit) && Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
+      Resolve(library, "curl_easy_reset", f.easyReset) && Resolve(library, "curl_easy_setopt", f.easySetopt) &&
+      Resolve(library, "curl_multi_init", f.multiInit) && Resolve(library, "curl_multi_cleanup", f.multiCleanup) &&
+      Resolve(library, "curl_multi_wakeup", f.multiWakeup) &&
+      Resolve(library, "curl_multi_add_handle", f.multiAddHandle) &&
+      Resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
+      Resolve(library, "curl_multi_info_read", f.multiInfoRead) &&
+      Resolve(library, "curl_multi_perform", f.multiPerform) && Resolve(library, "curl_multi_poll", f.multiPoll) &&
+      Resolve(library, "curl_multi_strerror", f.multiStrerror) &&
+      Resolve(library, "curl_slist_append", f.slistAppend) &&
+      Resolve(library, "curl_slist_free_all", f.slistFreeAll);
+  // A whole library stays open for the rest of the run: handles made by it may live to the end.
+  // Nothing in an incomplete one has been called, so it can go.
+  if (!whole) dlclose(library.handle);
+  return whole;
+}
+
+// The functions, every one of them resolved in one library; null when no library has them all.
 const Functions* Library() {
   static Functions functions;
   static const Functions* loaded = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Symbols are looked up in the handle (the library and what it needs), never in the
-    // program, which defines these names itself.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      ZT_DIAGNOSTIC_ERROR("%s ERROR: %s could not be opened: %s\n", kLibraryName, why != nullptr ? why : "");
-      return;
+    Candidate libraries[] = {{kLibraryName}, {kGnuTlsLibraryName}};
+    for (Candidate& library : libraries) {
+      if (Load(library, functions)) {
+        loaded = &functions;
+        return;
+      }
     }
-    Functions& f = functions;
-    const bool whole =
-        Resolve(library, "curl_easy_init", f.easyInit) && Resolve(library, "curl_easy_cleanup", f.easyCleanup) &&
-        Resolve(library, "curl_easy_reset", f.easyReset) && Resolve(library, "curl_easy_setopt", f.easySetopt) &&
-        Resolve(library, "curl_multi_init", f.multiInit) && Resolve(library, "curl_multi_cleanup", f.multiCleanup) &&
-        Resolve(library, "curl_multi_wakeup", f.multiWakeup) &&
-        Resolve(library, "curl_multi_add_handle", f.multiAddHandle) &&
-        Resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) &&
-        Resolve(library, "curl_multi_info_read", f.multiInfoRead) &&
-        Resolve(library, "curl_multi_perform", f.multiPerform) && Resolve(library, "curl_multi_poll", f.multiPoll) &&
-        Resolve(library, "curl_multi_strerror", f.multiStrerror) &&
-        Resolve(library, "curl_slist_append", f.slistAppend) &&
-        Resolve(library, "curl_slist_free_all", f.slistFreeAll);
-    // The library stays open for the rest of the run: handles made by it may live to the end.
-    if (whole) loaded = &functions;
+    for (const Candidate& library : libraries) {
+      ZT_DIAGNOSTIC_ERROR("%s ERROR: %s\n", library.failure.c_str());
+    }
   });
   return loaded;
 }
